A benchmark run that goes partly wrong is hard to spot in the report. If the memory run fails before its first scenario, the Markdown doesn't mention its error, and the JSON carries no memory run errors. A few bytes left behind after deinstantiate get lost in a MiB column.

Open the Markdown report with a list of what failed or is doubtful, naming the run: recorded errors, cases without a frame time, first-frames runs without figures, memory still held after deinstantiate, and sync runs that missed the interposer. Give the JSON the same list as a `problems` array. With nothing to list, the Markdown stays as it is.

The clearest fault is in memoryByScenario. It collects the scenarios that have an after_deinstantiate record and returns at once when there are none. The loop that prints "Memory run error: " is at the end of the same function, after the table. A memory run that fails before it finishes any scenario therefore loses its error, although that is the case in which the reader needs it most.

Suppose the memory Records hold a single entry, error with the text "context lost", and no scenario figures. Under the present lines rows is empty, the function returns, and the Markdown has neither a table nor the message. On the JSON side the loop skips every scenario, so memory_scenarios comes out as an empty array. The error isn't written by that loop either.

The second weakness concerns what an instance leaves behind. The caption says that "after deinstantiate" must be 0, but the number only goes through mib into a table cell and nothing compares it with 0. If a scenario at 480x270 leaves 4096 bytes, that is about 0.004 MiB, and with the two decimals that mib probably prints, the cell reads 0.00 like a clean one. The JSON has the exact count in after_deinstantiate_bytes, but a reader has to go looking for it.

The general need is one place that answers whether a run can be trusted. The benchmark's main program passes one Results object to markdownReport and to jsonReport and writes the latter to results.json, so both outputs can work from the same list. I want problemsOf to build that list from Results, with problemList printing it in Markdown and jsonReport writing it as an array.

I could instead just move the memory error loop above the early return. That would bring back the lost message, but it would stand alone without a heading, deep in the report, and the JSON would gain nothing. It would also leave the leftover bytes unmarked. For the empty case I keep the early return and let the list at the head carry the errors. When there is a table, the error lines below it stay where they are, so someone reading only that table still sees them.

The leftover check needs the same set of scenarios that the Markdown table and the JSON array already go through. Both build sizeName and prefix in the same nested loop and apply the same has test, and a third copy would be one too many. memoryRows does that walk once and returns the prefix, size, name and description of each measured scenario. memoryByScenario and jsonStartupAndMemory then use it, in the same order and with the same skip rule.

That simplifies both users a little. In the table, the leading cells are now written from row.size and row.description when the row is printed, instead of being prepared as a string, and the output is "| size | description |" as before. In the JSON, skipped scenarios are already gone from the vector, so the loop index can decide on the comma and the any flag has no more use. The separators and members remain the same.

For a case, the list takes the error that summarise returns. That covers both recorded messages and a child that left only an exit code, so I don't have to repeat the rule. If there is no error but the frame median is negative, nothing usable was measured, and the entry says that no frame time was recorded. I test s.frame < 0 because -1 is the missing marker, while a median of zero would still be a figure.

Each first-frames result holds a cold and a warm Records, and the list names which of the two failed. The JSON object for such a run contains only the first error, through r.text("error"), whereas the new array has an entry for each. The comment above that line describes where the errors go, so it has to be reworded. A run with neither an error nor startup.slowest_ms gets its own entry, because an element in results.startup means that the run was meant to produce figures.

I deliberately don't do the same for the instantiate and memory Records. They are plain members of Results, so when they are empty I can't tell a child that died silently from a run that was never started. For these two the list reports the recorded errors, plus the leftover bytes where a scenario was measured. Claiming a failure on an empty Records would be a guess, and a wrong entry at the head of the report would do more harm than a missing one.

The sync runs are paired with kSyncModes by index, so the entry can say which of the three modes is affected. A run counts as doubtful unless interposed is exactly "yes", which also catches one that wrote no records. It may yield two entries, its error and the interposer remark, and I accept that since they say different things. The comment on kSyncModes lists the places that rely on its order, so problemsOf has to be mentioned there.

With the first example, the Markdown now shows "- **memory**: context lost" under a "Problems in this run" heading ahead of the frame table, and the JSON has {"run": "memory", "problem": "context lost"}. With the second, if the scenario is called fill, the list has "- **memory, fill at 480x270**: 4096 bytes still held after deinstantiate". I give bytes there and not MiB, precisely so that small amounts are not rounded away.

When there is nothing to list, problemList returns before writing anything, so the Markdown of a clean run is unchanged. The JSON always gets the problems member, empty in that case, so a script can check its length without first testing whether it exists. It goes between run and sections, and no existing member is renamed or dropped. Any reader that looks members up by name should continue to work, though I should still check whatever draws on results.json.

Tests should fix the two examples first: a memory error without any scenario record must appear in both outputs, and a leftover of 4096 bytes must be listed while a leftover of 0 must not. Beyond that, a case without frame figures and without an error should get an entry, and a sync Records without interposed should be listed under its own mode. A fully healthy Results should give no heading and an empty array. A memory run with several scenarios should also confirm that rows and JSON entries come out in the same order as today.

@@ -141,7 +141,7 @@
 }
 
 // Column headings in Markdown and object keys in JSON. The order must match the syncs arrays in
-// markdownReport and jsonReport, which pair with these names by index alone.
+// markdownReport, jsonReport and problemsOf, which pair with these names by index alone.
 const char* const kSyncModes[3] = {"diagnostics off", "FX_PERF on", "FX_PASS_TIMES on (control)"};
 
 // ---- GPU memory
@@ -232,32 +232,44 @@
     }
 }
 
-void memoryByScenario(std::ostringstream& md, const Results& results) {
-    const Records& r = results.memory;
-    std::vector<std::pair<std::string, std::string>> rows;  // record prefix, first cells
-    std::vector<std::vector<HeldLine>> all;
+// One memory scenario at one output size that the memory run has figures for.
+struct MemoryRow {
+    std::string prefix;  // of its keys in Results::memory
+    std::string size;    // "<width>x<height>"
+    std::string name, description;
+};
+
+// The measured scenarios, size by size. The after_deinstantiate record is the last word on a
+// scenario, so one without it was not finished and is left out. The Markdown table, the JSON array
+// and the list of problems all start from here and therefore agree on the scenarios.
+std::vector<MemoryRow> memoryRows(const Results& results) {
+    std::vector<MemoryRow> rows;
     for (const auto& size : memoryScenarioSizes(results.info.quick))
         for (const MemoryScenario& s : memoryScenarios()) {
             const std::string sizeName = std::to_string(size.first) + "x" + std::to_string(size.second);
             const std::string prefix = "memory." + s.name + "." + sizeName;
-            // The after_deinstantiate record decides whether a scenario gets a row;
-            // jsonStartupAndMemory applies the same test, so both reports list the same scenarios.
-            // Because of this skip, rows and all are filled together and share an index.
-            if (!r.has(prefix + ".after_deinstantiate")) continue;
-            // The prefix is kept beside the ready-made leading cells so that the total and the
-            // remainder can be looked up when the row is written.
-            rows.push_back({prefix, "| " + sizeName + " | " + s.description + " |"});
-            all.push_back(heldLines(r, prefix));
+            if (!results.memory.has(prefix + ".after_deinstantiate")) continue;
+            rows.push_back({prefix, sizeName, s.name, s.description});
         }
+    return rows;
+}
+
+void memoryByScenario(std::ostringstream& md, const Results& results) {
+    const Records& r = results.memory;
+    const std::vector<MemoryRow> rows = memoryRows(results);
+    // A run that finished no scenario has no table to put its errors under; problemList names them
+    // at the head of the report.
     if (rows.empty()) return;
+    std::vector<std::vector<HeldLine>> all;  // shares its index with rows
+    for (const MemoryRow& row : rows) all.push_back(heldLines(r, row.prefix));
     const std::vector<std::string> columns = memoryColumns(all);
     md << "\n### GPU memory held by one instance after a sequence of settings (MiB)\n\nA fresh instance, "
           "3 frames per setting; \"after deinstantiate\" is what it left behind (it must be 0).\n\n";
     memoryHeader(md, {"size", "settings"}, columns, {"after deinstantiate"});
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        md << rows[i].second;
-        memoryCells(md, columns, all[i], r.number(rows[i].first + ".total"));
-        md << " " << mib(r.number(rows[i].first + ".after_deinstantiate")) << " |\n";
+        md << "| " << rows[i].size << " | " << rows[i].description << " |";
+        memoryCells(md, columns, all[i], r.number(rows[i].prefix + ".total"));
+        md << " " << mib(r.number(rows[i].prefix + ".after_deinstantiate")) << " |\n";
     }
     for (const std::string& e : r.all("error")) md << "\nMemory run error: " << e << "\n";
 }
@@ -332,7 +344,7 @@
        << ", \"frames_ms\": [";
     const std::vector<double> frames = r.numbers("startup.frame_ms");
     for (std::size_t i = 0; i < frames.size(); ++i) js << (i ? ", " : "") << jsonNumber(frames[i]);
-    // Only the first error goes into the JSON; startupTable prints each of them.
+    // Only the first error goes in here; the problems array of the document has each of them.
     js << "], \"error\": " << (r.has("error") ? jsonString(r.text("error")) : "null") << "}";
     return js.str();
 }
@@ -342,21 +354,15 @@
 std::string jsonStartupAndMemory(const Results& results) {
     std::ostringstream js;
     js << "  \"memory_scenarios\": [";
-    // Scenarios can be skipped, so the loop position can't tell whether a comma is due. The flag
-    // is set once an entry has really been written.
-    bool any = false;
-    for (const auto& size : memoryScenarioSizes(results.info.quick))
-        for (const MemoryScenario& s : memoryScenarios()) {
-            const std::string sizeName = std::to_string(size.first) + "x" + std::to_string(size.second);
-            const std::string prefix = "memory." + s.name + "." + sizeName;
-            if (!results.memory.has(prefix + ".after_deinstantiate")) continue;
-            js << (any ? ",\n    " : "\n    ") << "{\"scenario\": " << jsonString(s.name)
-               << ", \"settings\": " << jsonString(s.description) << ", \"size\": " << jsonString(sizeName)
-               << ", \"after_deinstantiate_bytes\": "
-               << jsonBytes(results.memory.number(prefix + ".after_deinstantiate"))
-               << ", \"held\": " << jsonMemory(results.memory, prefix) << "}";
-            any = true;
-        }
+    const std::vector<MemoryRow> rows = memoryRows(results);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MemoryRow& row = rows[i];
+        js << (i ? ",\n    " : "\n    ") << "{\"scenario\": " << jsonString(row.name)
+           << ", \"settings\": " << jsonString(row.description) << ", \"size\": " << jsonString(row.size)
+           << ", \"after_deinstantiate_bytes\": "
+           << jsonBytes(results.memory.number(row.prefix + ".after_deinstantiate"))
+           << ", \"held\": " << jsonMemory(results.memory, row.prefix) << "}";
+    }
     js << "],\n  \"startup\": [";
     for (std::size_t i = 0; i < results.startup.size(); ++i) {
         const StartupResult& s = results.startup[i];
@@ -369,6 +375,69 @@
     }
     js << "],\n";
     return js.str();
+}
+
+// ---- problems
+
+// Something that makes a part of the results incomplete or doubtful.
+struct Problem {
+    std::string run;  // which run it concerns, e.g. "memory" or "sync, FX_PERF on"
+    std::string text;
+};
+
+// Collects the problems in the order of the report's sections. The instantiate and memory runs are
+// only listed for what they recorded: an empty Records doesn't tell whether the run was started.
+std::vector<Problem> problemsOf(const Results& results) {
+    std::vector<Problem> out;
+    const auto addErrors = [&out](const std::string& run, const Records& r) {
+        for (const std::string& e : r.all("error")) out.push_back({run, e});
+    };
+
+    for (const CaseResult& cr : results.cases) {
+        // summarise has joined the messages or, when there are none, named a bad exit code.
+        const Summary s = summarise(cr);
+        if (!s.error.empty())
+            out.push_back({"case " + cr.c.name, s.error});
+        else if (s.frame < 0)
+            out.push_back({"case " + cr.c.name, "no frame time was recorded"});
+    }
+
+    addErrors("instantiate", results.instantiate);
+
+    addErrors("memory", results.memory);
+    for (const MemoryRow& row : memoryRows(results)) {
+        // Given in bytes, because a few kilobytes round to 0.00 in the table's MiB.
+        const double left = results.memory.number(row.prefix + ".after_deinstantiate");
+        if (left > 0)
+            out.push_back({"memory, " + row.name + " at " + row.size,
+                           jsonBytes(left) + " bytes still held after deinstantiate"});
+    }
+
+    for (const StartupResult& s : results.startup)
+        for (const Records* r : {&s.cold, &s.warm}) {
+            const std::string run = "first frames, " + s.look + (r == &s.cold ? ", cold" : ", warm");
+            addErrors(run, *r);
+            if (!r->has("error") && !r->has("startup.slowest_ms"))
+                out.push_back({run, "no first-frame times were recorded"});
+        }
+
+    const Records* syncs[3] = {&results.syncOff, &results.syncPerf, &results.syncPassTimes};
+    for (int m = 0; m < 3; ++m) {
+        const std::string run = std::string("sync, ") + kSyncModes[m];
+        addErrors(run, *syncs[m]);
+        if (syncs[m]->text("interposed") != "yes")
+            out.push_back({run, "the interposer was not reached, so the counts are not valid"});
+    }
+    return out;
+}
+
+// Writes nothing for a clean run, so the heading alone already says that something is wrong.
+void problemList(std::ostringstream& md, const Results& results) {
+    const std::vector<Problem> problems = problemsOf(results);
+    if (problems.empty()) return;
+    md << "### Problems in this run\n\nRuns that failed and results that are incomplete or in doubt.\n\n";
+    for (const Problem& p : problems) md << "- **" << p.run << "**: " << p.text << "\n";
+    md << "\n";
 }
 
 }  // namespace
@@ -393,6 +462,8 @@
         for (const std::string& t : info.staleTexts) md << " " << t;
         md << ". Recount them (bench/Cases.cpp) before trusting the section/floor ratios.**\n\n";
     }
+
+    problemList(md, results);
 
     md << "### Frame and section times (ms, median)\n\n";
     md << "| case | settings | frame | pass-through | × pass-through |";
@@ -551,6 +622,13 @@
     for (std::size_t i = 0; i < info.staleTexts.size(); ++i)
         js << (i ? ", " : "") << jsonString(info.staleTexts[i]);
     js << "]},\n";
+    // Always present, and empty for a clean run, so a script can test its length alone.
+    js << "  \"problems\": [";
+    const std::vector<Problem> problems = problemsOf(results);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        js << (i ? ",\n    " : "\n    ") << "{\"run\": " << jsonString(problems[i].run)
+           << ", \"problem\": " << jsonString(problems[i].text) << "}";
+    js << "],\n";
     js << "  \"sections\": [";
     for (int i = 0; i < kSectionCount; ++i) js << (i ? ", " : "") << jsonString(kSectionNames[i]);
     js << "],\n  \"cases\": [\n";
